The abutment live-load reaction report leaves gaps that a reader cannot interpret. When the bridge begins or ends with a bent, or that end has no span with result points, the abutment's row is simply missing and no reason is given. In the summary tables, a load case to which no truck or lane responds shows zeros that look like computed reactions. The report should name each end it leaves out, with the reason, and the summary tables should say which abutments and load cases have no vehicle response. Existing rows and values should stay as they are.

The report covers two places, the first and the last substructure of the bridge, and today it is silent about what it cannot cover. In `generate`, each end goes through nested conditions: the substructure must exist, its type must not be 1, it must have a span on the right side, and that span must have points. If any of these fails, nothing is added to `points` or `names`, and nothing records which condition failed.

For an engineer reading the printed chapter, a missing row is ambiguous. On a bridge that begins with a bent, `names` holds just "Last Abutment", and the tables show that row alone. The reader cannot tell whether the first end is a bent, whether its span has no result points, or whether the report is broken. With bents at both ends the lists are empty, so the row loop never runs and the tables have no rows below their two header rows.

The second gap is in the summary tables. The row loop in `writeControllingTables` asks `envelopeAt` for each selected case and formats `envelope.value(j)` without looking at what the envelope contains. That function is documented to give 0.0 where neither a truck nor a lane loads the point. The zeros then stand beside a lane count of one and look like a reaction that came out as zero. The load-case table already makes this distinction, because its `noResponse` helper puts "No Vehicle Response" in the last cell.

For the missing ends, the reason has to be captured where the decision is made. The two blocks in `generate` mirror each other: one uses the span ahead and the front point, the other the span behind and the back point. Adding a reason to each failing condition in both blocks would mean writing the same four branches twice. I therefore move the search into one helper, `findEnd`, which takes the end as an argument and returns either the point or the reason for its absence.

`findEnd` tests the conditions in the same order as today, so an end that gets a row now still gets the same point under the same name. Type 1 still marks a bent, and I keep that comment next to the test. The four reasons are a missing substructure, a bent, no attached span, and a span without result points. They are separate because the remedies differ: a bent is a normal design choice, while missing result points suggest that the analysis has not prepared them.

The caller then loops over the first and the last end in that order. An end with an omission adds a line to a list of notes, and any other end adds one entry to `points` and one to `names`. The two lists therefore stay parallel, which the writers depend on when they use the same index for both. An omitted end never leaves a placeholder in either list.

I considered passing the omissions on to the table writers so that every table carries them. Both writers are public and their parameter lists are declared in the header, and a test calls `writeControllingTables` directly with its six arguments, so the signature has to stay. The fact also belongs to the bridge and not to a vehicle or load case, so repeating it under each table would be noise. One line per omitted end, placed before the vehicle sections, is enough.

Take a bridge whose first substructure has type 1 and whose last one is an abutment with a span and points. Today `names` is {"Last Abutment"} and the chapter goes straight on to the vehicles. With the new lines `names` is the same, and the chapter first has a blank line and then "First Abutment not reported:  the bridge has a bent at this end". On a bridge with usable abutments at both ends the list of notes is empty, so neither the blank line nor any text is added.

For the summary tables I keep the zeros and explain them in the table's notes. Replacing them with text would change cells that other code or tests may read, and the columns of a case are numeric. There is also no control column to hold a message, unlike in the load-case table. `ReportTable` already accepts notes below the grid through `setNotes`, so the table's columns, rows and cell texts are unaffected.

The granularity of that note matters, because one row covers several load cases. An abutment may respond to one case and not to another, so naming the abutment alone would wrongly cast doubt on its valid numbers. I collect the cases without a response for each abutment and list them by `getPriorityText`, which gives all components and signs. The heading of the first component alone would not be enough, since two cases can seek the same component with different companions. When none of the group's cases has a response, the abutment's name on its own is shorter and just as clear.

Suppose a group holds the cases "MZ+  VY" and "MZ-  VY", and the first abutment has a truck for the former but neither truck nor lane for the latter. Today the second case shows the lane count and two zero values with no comment. Under the new lines those cells are identical, and the table's note reads "No Vehicle Response:  First Abutment (MZ-  VY)". If the last abutment has no response to either case, the note continues with ";  Last Abutment".

The test for a missing response has to match the one used elsewhere, so I use `hasTruck` and `hasLane` together and do not compare the value with zero. A truck and a lane can produce a genuine zero, and that must not be reported as a missing response. A group without matching cases gets no note either, because its inner loop never runs and the list of silent cases stays empty. I also share one constant for the wording, so that the load-case table and the new note cannot drift apart.

Length is the one thing I would still check on paper. A group with many silent cases at an abutment that responds to others produces a long note, and whether the writers wrap it probably depends on how they lay out a `ReportText`. I do not shorten the list, since a truncated one could hide exactly the case the reader needs. With the usual handful of cases per group the line should stay moderate.

Tests should pin down both parts. For the ends, I would check a bent at the first end, a bent at both ends, and a span without points, and confirm that two usable abutments add no text. For the summary, `writeControllingTables` can be called directly with one silent case among several, with all cases silent, and with an empty group, comparing the notes and asserting that the cells keep their values. A truck whose value is zero should produce no note.

@@ -1,6 +1,8 @@
 /*
  * Reports single-lane live-load reactions at the first and last substructure, leaving out either
- * one that is a bent. The generate method collects the result points and their names once, then
+ * one that is a bent. An end that is left out is named with the reason ahead of the vehicles, and
+ * the summary tables name the load cases that no vehicle responds to in their notes.
+ * The generate method collects the result points and their names once, then
  * passes them for each active vehicle to one of two table writers, chosen by the id of the result
  * item. Both writers take their values from live_load_report::envelopeAt and scale them to the
  * user's units just before formatting. They fetch the load manager again without a null test, so
@@ -37,6 +39,13 @@
 // Lower limit for the column count, so that a group with few or no load cases still gets a table
 // of this width.
 constexpr int kControllingColumns = 11;
+// Stands in the control column of the detailed tables and opens the notes of the summary tables.
+constexpr const char* kNoResponse = "No Vehicle Response";
+// Why an end of the bridge has no row; each completes "First Abutment not reported:  ...".
+constexpr const char* kNoSubstructureAtEnd = "the bridge has no substructure at this end";
+constexpr const char* kBentAtEnd = "the bridge has a bent at this end";
+constexpr const char* kNoSpanAtEnd = "no span is attached to the substructure";
+constexpr const char* kNoPointsAtEnd = "the span has no result points";
 
 // Sorts load cases by their list of priority components: group 0 takes exactly two with MZ first,
 // group 1 any list that starts with VY, and group 2 any list of one. The groups can overlap: a
@@ -53,6 +62,59 @@
   }
 }
 
+enum class BridgeEnd { first, last };
+
+// What one end of the bridge gives the report: the result point at its abutment, or the reason
+// why there is none. The omission is null exactly when the point is usable.
+struct EndResult {
+  const char* name = "";
+  BridgePoint* point = nullptr;
+  const char* omission = nullptr;
+};
+
+// The last end mirrors the first: the span behind the substructure is used instead of the one
+// ahead, and its last point instead of its first.
+EndResult findEnd(const BridgeModel& model, const BridgeConnectivity& links, BridgeEnd end) {
+  const bool atFirst = end == BridgeEnd::first;
+  EndResult result;
+  result.name = atFirst ? "First Abutment" : "Last Abutment";
+  const Substructure* sub = atFirst ? links.getFirstSubstructure() : links.getLastSubstructure();
+  if (sub == nullptr) {
+    result.omission = kNoSubstructureAtEnd;
+    return result;
+  }
+  // Type 1 marks a bent, which is no abutment and gets no row.
+  if (sub->getSubstructureType() == 1) {
+    result.omission = kBentAtEnd;
+    return result;
+  }
+  const Span* span = atFirst ? links.getSpanAhedOfSub(sub) : links.getSpanBackOfSub(sub);
+  if (span == nullptr) {
+    result.omission = kNoSpanAtEnd;
+    return result;
+  }
+  const std::vector<BridgePoint*> spanPoints = model.getBridgePoints(span, 1);
+  if (spanPoints.empty()) {
+    result.omission = kNoPointsAtEnd;
+    return result;
+  }
+  result.point = atFirst ? spanPoints.front() : spanPoints.back();
+  return result;
+}
+
+// The abutment's part of a no-response note: its name alone when none of the table's cases has a
+// response, else the name with the cases concerned, as in "First Abutment (MZ-  VY)".
+std::string silentCasesText(const std::string& name, const std::vector<const LoadCase*>& silent,
+                            std::size_t caseCount) {
+  if (silent.size() == caseCount) return name;
+  std::string text = name + " (";
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += silent[i]->getPriorityText();
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 RGenLLabutReac::RGenLLabutReac(ResultInfo* item) : ReportGenBase(item) {}
@@ -74,27 +136,19 @@
   // abutments with a span that has points.
   std::vector<BridgePoint*> points;
   std::vector<std::string> names;
-  const Substructure* first = links->getFirstSubstructure();
-  // Type 1 marks a bent, so a bridge that begins with one gets no row for this end.
-  if (first != nullptr && first->getSubstructureType() != 1)
-    if (const Span* span = links->getSpanAhedOfSub(first)) {
-      const std::vector<BridgePoint*> spanPoints = model->getBridgePoints(span, 1);
-      if (!spanPoints.empty()) {
-        points.push_back(spanPoints.front());
-        names.emplace_back("First Abutment");
-      }
-    }
-  const Substructure* last = links->getLastSubstructure();
-  // Mirrors the first end: the span behind the last substructure is used, and its last point
-  // rather than its first.
-  if (last != nullptr && last->getSubstructureType() != 1)
-    if (const Span* span = links->getSpanBackOfSub(last)) {
-      const std::vector<BridgePoint*> spanPoints = model->getBridgePoints(span, 1);
-      if (!spanPoints.empty()) {
-        points.push_back(spanPoints.back());
-        names.emplace_back("Last Abutment");
-      }
-    }
+  std::vector<std::string> omissions;
+  for (const BridgeEnd end : {BridgeEnd::first, BridgeEnd::last}) {
+    const EndResult result = findEnd(*model, *links, end);
+    if (result.omission != nullptr) {
+      omissions.push_back(std::string(result.name) + " not reported:  " + result.omission);
+      continue;
+    }
+    points.push_back(result.point);
+    names.emplace_back(result.name);
+  }
+  // Said once for the chapter, as it holds for every vehicle and load case alike.
+  if (!omissions.empty()) addBlankLines(*chapter, 1);
+  for (const std::string& omission : omissions) chapter->add(ReportText(omission, noteStyle));
 
   // The item's parameter selects the load only for the detailed report; the summary passes -1
   // instead.
@@ -158,11 +212,16 @@
     table->setRow(units, 2);
     table->setRowAlignment(1, ReportText::right);
     table->setRowAlignment(2, ReportText::right);
+    // Stays empty, and the table without notes, while every abutment responds to every case.
+    std::string silentNote;
     for (std::size_t a = 0; a < points.size(); ++a) {
+      std::vector<const LoadCase*> silent;
       std::vector<std::string> cells;
       for (std::size_t k = 0; k < selected.size(); ++k) {
         const live_load_report::Envelope envelope =
             live_load_report::envelopeAt(loads, *points[a], load, *selected[k], false);
+        // The values of such a case are zeros that no vehicle produced, so the note names it.
+        if (!envelope.hasTruck() && !envelope.hasLane()) silent.push_back(selected[k]);
         // The lane count is a constant here, in keeping with the single lane named in the title.
         cells.push_back(formatReal(1.0, 3));
         for (std::size_t j = 0; j < caseColumns[k].size(); ++j)
@@ -176,7 +235,12 @@
       const int row = table->addRow(cells);
       table->setCellText(row, 1, names[a]);
       table->setRowAlignment(row, ReportText::right);
-    }
+      if (!silent.empty()) {
+        silentNote += silentNote.empty() ? std::string(kNoResponse) + ":  " : std::string(";  ");
+        silentNote += silentCasesText(names[a], silent, selected.size());
+      }
+    }
+    if (!silentNote.empty()) table->setNotes(ReportText(silentNote, noteStyle));
     if (group == 0) addBlankLines(chapter, 1);
     chapter.add(std::move(table));
   }
@@ -233,7 +297,7 @@
   const auto noResponse = [&](const std::string& name) {
     // All cells stay blank but the last, which falls in the control column.
     std::vector<std::string> cells(n + 2);
-    cells.back() = "No Vehicle Response";
+    cells.back() = kNoResponse;
     const int row = table->addRow(cells);
     table->setCellText(row, 1, name);
     table->setRowAlignment(row, ReportText::right);
